The in-memory V8 values used by the renderer tests ignore V8_PROPERTY_ATTRIBUTE_DONTDELETE. A property set with it can still be removed through DeleteValue, so a test cannot check that a protected function on window survives a delete. Deleting also leaves traces: a key once set READONLY or DONTENUM keeps that attribute after it is deleted, so setting it again is refused or the key stays out of GetKeys.

DeleteValue should answer false and keep a property set with DONTDELETE, and a key that is deleted and set again should start with only its new attributes.

FakeValue keeps its named properties in properties_, a vector of key and value pairs, and keeps attributes beside it in two vectors of key names, hidden_ and readonly_. SetValue pushes the key onto hidden_ for V8_PROPERTY_ATTRIBUTE_DONTENUM and onto readonly_ for V8_PROPERTY_ATTRIBUTE_READONLY. The engine's enumeration also has V8_PROPERTY_ATTRIBUTE_DONTDELETE, and SetValue does not look at it. The call succeeds, and the request for protection is dropped without any sign.

DeleteValue erases every entry in properties_ whose key matches and returns true if it erased one. It asks nothing about attributes. As an example, take an object where "a" is set to 1 with DONTDELETE. Today DeleteValue("a") returns true, and GetValue("a") then gives an undefined value. With the change, DeleteValue("a") returns false and GetValue("a") still gives 1. A test of code that registers functions with this attribute could not tell today whether the attribute was passed at all.

The second problem comes from the same layout. DeleteValue touches properties_ only, so the name stays in hidden_ and readonly_ after the property has gone. Suppose "b" is set to 1 with READONLY, then deleted, then set to 2 with no attribute. Today the delete returns true, but the second SetValue finds "b" in readonly_ and returns false, so "b" is missing and cannot be put back. With the change the second SetValue returns true and GetValue("b") gives 2. The DONTENUM case is similar: the value comes back, but GetKeys keeps leaving the key out.

The smallest answer would be a third vector of names for undeletable keys, plus code in DeleteValue to erase the key from the other vectors. I prefer not to do that. The attributes belong to one property, and spreading them over parallel lists is what lets them outlive it. Each further list would be one more place to clean up. Instead I store the attribute bits in the property itself, in a small Property struct holding the key, the value and an int of attributes. When the property is erased, its attributes go with it, and no separate cleanup is needed.

The struct gets a Has helper that tests one attribute bit, so the three checks read alike: SetValue asks about READONLY, GetKeys about DONTENUM, and DeleteValue about DONTDELETE. I keep the field as an int rather than as the enumeration type, because it holds a combination of flags and is built up with |=, which would need a cast on the enumeration.

The rules of SetValue have to stay as they are. The readonly check still comes before the write, so the call that sets READONLY stores its value and later calls are refused. An existing key is overwritten in place and keeps its position, and a new one goes to the end. Attributes still only accumulate while the property exists: setting "c" with DONTENUM and then again with no attribute leaves it out of GetKeys, as before. The same rule now applies to DONTDELETE, so a later plain set does not lift the protection. One search now serves both the readonly check and the write.

READONLY on its own should not block a delete. In JavaScript, whether a property can be written and whether it can be deleted are separate matters, and the engine's enumeration gives them separate bits. DeleteValue allows a READONLY property to be deleted today, and I leave that alone. A missing key also still answers false. A caller therefore cannot tell a refused delete from a missing key by the answer alone, but HasValue can tell the two apart.

Find has to return the whole property instead of a pointer to the value, because SetValue needs the attributes as well. GetValue then returns the value field of what it finds, and HasValue only compares the result with null, so it needs no change. The warning on Find about using its pointer before a property is added still holds. SetValue respects it by taking the reference that emplace_back returns after adding, instead of holding on to an older pointer.

DescribeInto reads the stored properties directly, so it has to use the new field names. Its text must stay the same, since tests compare it as a string: an object with "k" set to 1 still prints as {"k":1}. It does not check attributes today, and I do not want it to start, so a DONTENUM property is still printed.

A test should pin down that a DONTDELETE property survives DeleteValue with its value intact, and that a later set without the attribute does not make it deletable. It should also delete a READONLY key and a DONTENUM key, set each again with no attribute, and check that the first takes its new value and the second appears in GetKeys. Existing tests probably never delete a property set with DONTDELETE, but that still has to be checked, because such a delete now answers false.

@@ -36,9 +36,14 @@
   bool bool_ = false;
   double number_ = 0;
   std::string string_;
-  std::vector<std::pair<std::string, CefRefPtr<CefV8Value>>> properties_;  // in order
-  std::vector<std::string> hidden_;                                        // not enumerable
-  std::vector<std::string> readonly_;
+  // The attribute bits live in the property, so deleting it forgets them too.
+  struct Property {
+    std::string key;
+    CefRefPtr<CefV8Value> value;
+    int attributes = V8_PROPERTY_ATTRIBUTE_NONE;
+    bool Has(PropertyAttribute attribute) const { return (attributes & attribute) != 0; }
+  };
+  std::vector<Property> properties_;  // in order
   std::vector<CefRefPtr<CefV8Value>> elements_;
   CefString function_name_;
   CefRefPtr<CefV8Handler> handler_;
@@ -81,17 +86,21 @@
   CefString GetStringValue() override { return IsString() ? CefString(string_) : CefString(); }
 
   bool HasValue(const CefString& key) override { return Find(key.ToString()) != nullptr; }
+  // False for a missing key, and for one set with DONTDELETE, which stays. READONLY alone does not
+  // stop a delete.
   bool DeleteValue(const CefString& key) override {
     const std::string k = key.ToString();
-    return std::erase_if(properties_, [&](const auto& p) { return p.first == k; }) > 0;
+    return std::erase_if(properties_, [&](const Property& p) {
+             return p.key == k && !p.Has(V8_PROPERTY_ATTRIBUTE_DONTDELETE);
+           }) > 0;
   }
   // Null means this value cannot have properties at all; a missing key gives an undefined value,
   // which CallIn can then ask IsFunction without a special case.
   CefRefPtr<CefV8Value> GetValue(const CefString& key) override {
     if (!IsObject())
       return nullptr;
-    if (auto* v = Find(key.ToString()))
-      return *v;
+    if (const Property* p = Find(key.ToString()))
+      return p->value;
     return new FakeValue(Kind::kUndefined);
   }
   // Only arrays have indexed elements. An index out of range, or any index on a plain object or
@@ -107,23 +116,21 @@
     if (!IsObject() || !value)
       return false;
     const std::string k = key.ToString();
+    Property* p = Find(k);
     // The readonly check comes before the write, so the call that sets READONLY still stores its
     // value and later ones are refused.
-    if (std::find(readonly_.begin(), readonly_.end(), k) != readonly_.end())
+    if (p && p->Has(V8_PROPERTY_ATTRIBUTE_READONLY))
       return false;
     // Overwriting in place keeps the key's position: setting a, b and then a again still lists a
     // before b.
-    if (auto* v = Find(k)) {
-      *v = value;
+    if (p) {
+      p->value = value;
     } else {
-      properties_.emplace_back(k, value);
+      p = &properties_.emplace_back(Property{k, value});
     }
-    // Attributes only accumulate: a later set without DONTENUM does not make the key enumerable
-    // again.
-    if (attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM)
-      hidden_.push_back(k);
-    if (attribute & V8_PROPERTY_ATTRIBUTE_READONLY)
-      readonly_.push_back(k);
+    // Attributes only accumulate until the key is deleted: a later set without DONTENUM does not
+    // make the key enumerable again.
+    p->attributes |= attribute;
     return true;
   }
   bool SetValue(int index, CefRefPtr<CefV8Value> value) override {
@@ -145,9 +152,9 @@
       return false;
     for (std::size_t i = 0; i < elements_.size(); ++i)
       keys.emplace_back(std::to_string(i));
-    for (const auto& [k, v] : properties_) {
-      if (std::find(hidden_.begin(), hidden_.end(), k) == hidden_.end())
-        keys.emplace_back(k);
+    for (const Property& p : properties_) {
+      if (!p.Has(V8_PROPERTY_ATTRIBUTE_DONTENUM))
+        keys.emplace_back(p.key);
     }
     return true;
   }
@@ -171,10 +178,10 @@
 
  private:
   // The pointer leads into properties_, so it must be used before a property is added or erased.
-  CefRefPtr<CefV8Value>* Find(const std::string& key) {
-    for (auto& [k, v] : properties_) {
-      if (k == key)
-        return &v;
+  Property* Find(const std::string& key) {
+    for (Property& p : properties_) {
+      if (p.key == key)
+        return &p;
     }
     return nullptr;
   }
@@ -337,12 +344,12 @@
     case FakeValue::Kind::kObject: {
       out << '{';
       bool first = true;
-      for (const auto& [k, value] : f->properties_) {
+      for (const auto& p : f->properties_) {
         if (!first)
           out << ',';
         first = false;
-        out << '"' << k << "\":";
-        DescribeInto(out, value);
+        out << '"' << p.key << "\":";
+        DescribeInto(out, p.value);
       }
       out << '}';
       break;
